The autocorrect tests check learned probabilities only in single spots. Learning is tested with one kind of edit, which gets the full 0.1, so a list that gave every learned kind 0.1 would still pass. Extend the tests so that they pin how several learned kinds split the 0.1, that a save settles the split and the next learned edit starts a new one, and that learned edits raise the scores of their kinds. Where counts change through a save, a rescaling or the options, check the probabilities of all kinds. The existing checks stay.

The statistics have two layers. Each kind has a base probability, its part of 0.7 by count, and a live probability, which adds its part of 0.1 by the edits learned since the last save. The header of AutoCorrectList states the second rule as pending[k] / pendingTotal * 0.1. That is a ratio, and a ratio can only be tested when its two numbers differ.

The present learning test never makes them differ. It learns kind 3 once, so the ratio is 1 / 1, and it then expects 0.1 for kind 3 and 0.0 for every other kind. An implementation that simply added 0.1 to each learned kind would satisfy that loop. The comment above it even describes the rule in those terms, because it says that learning raises the live probability of the kind by 0.1.

Two edits show the gap. Suppose kind 3 is learned and then kind 10. By the header's rule each holds one of two pending edits, so each stands 0.05 above its base. With a flat step, both stand 0.1 above it. The present test stops after the first edit, where both readings give 0.1. A test that checks again after the second edit expects 0.05 and fails for the flat step.

The same thinness shows where counts change. The options test says in its comment that the probabilities must be recomputed for all kinds, and then looks at kind 4 alone. The rescaling test checks the counts that come back from the file and no probability. The save test compares the probabilities of two lists with each other, which shows that they agree but not that either is right.

I want one place that knows the rule, so I add a helper, expectProbabilities, that works out both probabilities for all kinds and compares them. It takes the base from the list's own counts, because the tests around it already pin those counts with literal values. Repeating the formula in each test would be longer, and the copies could drift apart.

The learned edits, however, are an argument that the test supplies. If the helper read pendingCounts() and trusted it, a list that lost an edit would be judged against its own mistake. So the helper first compares pendingCounts() and pendingTotal() with what the test says it taught, and uses the test's numbers for the shares. When nothing has been learned, it takes a share of 0.0 instead of dividing by zero.

For the split itself I use a sequence of eight edits with the kinds 3, 10, 3, 0, 3, 14, 3, 10 and check after each one. The step-by-step check matters because a kind's share also falls when another kind is learned. An implementation that refreshed only the kind just learned would leave kind 3 at the full 0.1 after the second edit, and the check for that step would catch it. Kinds 0 and 14 are included because they are the two ends of the range.

At the end of that sequence I also state literal values. Kind 3 has four of the eight edits and stands 0.05 above its base, kind 10 has two and stands 0.025 above, and kinds 0 and 14 have one each and stand 0.0125 above. A helper that repeats the formula could share a misreading with the code, and numbers worked out by hand guard against that. The counts must still be the defaults at this point, since only a save moves pending edits into them.

The second new test is about what a save leaves behind. A save that cleared the pending total but not the pending count of each kind would do damage only at the next learned edit. With three edits of kind 3 saved and one of kind 0 learned afterwards, the stale count would give kind 3 a share of 3 / 1 * 0.1, which is 0.3, although nothing new was learned for it. The right result is 0.1 for kind 0 and nothing for kind 3.

That test then saves twice in a row. The first of these saves adds the single edit of kind 0, and the second has nothing to add, so the counts must be the same after both. A save that added old pending edits again would show here. A second list then reads the folder and has to arrive at the same counts, with probabilities that follow from them.

In the existing tests the helper fills the gaps I named. The list that saved and the list that read the file are each checked against their own counts, and the comparison between them stays. For the rescaled file, kind 0 holds 1425 and kind 1 holds 1; the other kinds probably hold 1 as well, as they start equal, which makes a sum of 1439 and a base of about 0.693 for kind 0. In the options test the literal check of kind 4 stays and the helper adds the remaining kinds.

Learning only matters if it reaches the score, so the scoring fixture gets a case too. After three swaps and one substitution by the key below, "hte" for "the" must score 0.075 above the earlier probability of kind 3, and "czt" for "cat" 0.025 above that of kind 11. The substitution "cst" for "cat" is kind 10, which nobody learned, so its score must not move. I copy the probabilities before learning, because probabilities() returns a reference that would follow the change. The header says that a candidate is scored with its kind's probability, and I take that to be the live one.

Comparing doubles needs some care. The implementation may probably multiply and divide in a different order from the helper, so I use EXPECT_DOUBLE_EQ, as the learning test already does, and do not compare for exact equality. The integer counts are compared exactly. SCOPED_TRACE carries a short description into each failure, because the helper runs from several tests and, in the sequence, once per edit; without it a failure would name only the kind.

Two comments change along with the checks. The one in the learning test has to say that the kinds learned since the last save share the 0.1, and that kind 3 gets all of it because it is alone. The one in the save test speaks of keeping the 0.1 steps, which repeats the same misunderstanding, so it speaks of learned shares instead. I leave out setting an option while edits are pending, since the header does not say what happens to the shares then, and a test should not settle that by accident.

@@ -44,6 +44,32 @@
   AutoCorrectList list_;
 };
 
+// Checks every probability of the list. A kind's base probability is its part of 0.7 by count, and
+// the live one adds its part of 0.1 by the edits learned since the last save. Those edits are given
+// by the test and not read from the list, so a list that lost one or kept an old one shows.
+void expectProbabilities(const AutoCorrectList& list, const AutoCorrectList::Counts& learned,
+                         const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(list.pendingCounts(), learned);
+  uint64_t total = 0;
+  uint64_t learnedTotal = 0;
+  for (size_t k = 0; k < kEditKindCount; ++k) {
+    total += list.counts()[k];
+    learnedTotal += learned[k];
+  }
+  EXPECT_EQ(list.pendingTotal(), learnedTotal);
+  ASSERT_GT(total, 0u);
+  for (size_t k = 0; k < kEditKindCount; ++k) {
+    const double base = static_cast<double>(list.counts()[k]) / static_cast<double>(total) * 0.7;
+    double share = 0.0;
+    if (learnedTotal != 0) {
+      share = static_cast<double>(learned[k]) / static_cast<double>(learnedTotal) * 0.1;
+    }
+    EXPECT_DOUBLE_EQ(list.baseProbabilities()[k], base) << k;
+    EXPECT_DOUBLE_EQ(list.probabilities()[k], base + share) << k;
+  }
+}
+
 // Builds the unscrambled file: 32-bit words with the highest byte first, so the magic 0x98761234
 // becomes the bytes 98 76 12 34. The number of counts is not checked here, which lets a test build
 // a file that ends too early.
@@ -62,8 +88,10 @@
   EXPECT_EQ(list_.counts(), AutoCorrectList::defaultCounts());
   // The fifteen default counts add up to 43.
   EXPECT_DOUBLE_EQ(list_.probabilities()[0], 4.0 / 43.0 * 0.7);
-  // Learning raises the live probability of the kind by 0.1 at once, while the base probabilities
-  // stay as they were computed from the counts.
+  AutoCorrectList::Counts learned{};
+  expectProbabilities(list_, learned, "fresh defaults");
+  // The kinds learned since the last save share 0.1 of live probability. Kind 3 is alone here and
+  // gets all of it at once, while the base probabilities stay as computed from the counts.
   list_.learnKind(3);
   for (size_t k = 0; k < kEditKindCount; ++k) {
     EXPECT_DOUBLE_EQ(list_.probabilities()[k], list_.baseProbabilities()[k] + (k == 3 ? 0.1 : 0.0))
@@ -73,6 +101,51 @@
   // total stays at the 1 that kind 3 brought.
   list_.learnKind(kEditKindCount);  // ignored
   EXPECT_EQ(list_.pendingTotal(), 1u);
+  learned[3] = 1;
+  expectProbabilities(list_, learned, "kind 3 learned, another value ignored");
+}
+
+TEST_F(AutoCorrectTest, LearnedKindsShareTheRaise) {
+  // Each edit changes the shares of all kinds learned so far, not only that of its own kind, so
+  // the whole list is checked after every one.
+  AutoCorrectList::Counts learned{};
+  uint64_t number = 0;
+  for (uint32_t kind : {3u, 10u, 3u, 0u, 3u, 14u, 3u, 10u}) {
+    list_.learnKind(kind);
+    ++learned[kind];
+    expectProbabilities(list_, learned, "learned edit " + std::to_string(++number));
+  }
+  // Of the eight edits four are of kind 3, two of kind 10 and one each of kinds 0 and 14.
+  const auto& base = list_.baseProbabilities();
+  EXPECT_DOUBLE_EQ(list_.probabilities()[3], base[3] + 0.05);
+  EXPECT_DOUBLE_EQ(list_.probabilities()[10], base[10] + 0.025);
+  EXPECT_DOUBLE_EQ(list_.probabilities()[0], base[0] + 0.0125);
+  EXPECT_DOUBLE_EQ(list_.probabilities()[14], base[14] + 0.0125);
+  EXPECT_EQ(list_.counts(), AutoCorrectList::defaultCounts()) << "only a save adds to the counts";
+}
+
+TEST_F(AutoCorrectTest, SaveStartsTheSharesAfresh) {
+  AutoCorrectList::Counts expected = AutoCorrectList::defaultCounts();
+  for (int n = 0; n < 3; ++n) list_.learnKind(3);
+  ASSERT_EQ(list_.save(), kResultSuccess);
+  expected[3] += 3;
+  EXPECT_EQ(list_.counts(), expected);
+  expectProbabilities(list_, {}, "after the first save");
+  // The saved edits of kind 3 must not take part any more: kind 0 gets the whole 0.1.
+  list_.learnKind(0);
+  AutoCorrectList::Counts learned{};
+  learned[0] = 1;
+  expectProbabilities(list_, learned, "learned after a save");
+  // The first of these saves adds the one new edit, the second finds nothing to add.
+  expected[0] += 1;
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_EQ(list_.save(), kResultSuccess);
+    EXPECT_EQ(list_.counts(), expected) << n;
+  }
+  AutoCorrectList again;
+  ASSERT_EQ(again.load(dir_.path().c_str(), 0), kResultSuccess);
+  EXPECT_EQ(again.counts(), expected);
+  expectProbabilities(again, {}, "read back");
 }
 
 TEST_F(AutoCorrectTest, LearnedCountsSurviveSaveAndLoad) {
@@ -89,8 +162,11 @@
   expected[10] += 1;
   EXPECT_EQ(again.counts(), expected);
   // The list that saved must agree with one that only read the file, so a save also recomputes the
-  // probabilities from the merged counts instead of keeping the 0.1 steps.
+  // probabilities from the merged counts instead of keeping the learned shares. Both could still be
+  // wrong alike, so each is checked against its own counts as well.
   EXPECT_EQ(again.probabilities(), list_.probabilities());
+  expectProbabilities(list_, {}, "the list that saved");
+  expectProbabilities(again, {}, "the list that read the file");
 
   // A second argument of 1 moves the file into the Context subfolder. Nothing has been saved there
   // yet, and the load still succeeds.
@@ -117,6 +193,7 @@
   EXPECT_EQ(again.counts()[0], 1663u - 238u);
   EXPECT_EQ(again.counts()[1], 1u);
   for (uint64_t count : again.counts()) EXPECT_LE(count, 0xFFFFFFu);
+  expectProbabilities(again, {}, "rescaled counts");
 }
 
 TEST_F(AutoCorrectTest, BadFilesGiveTheDefaults) {
@@ -167,6 +244,7 @@
   // Setting an option changes the total as well, so the probabilities must be recomputed for all
   // kinds.
   EXPECT_DOUBLE_EQ(list_.probabilities()[4], 206.0 / static_cast<double>(total) * 0.7);
+  expectProbabilities(list_, {}, "all eight options set");
   list_.setOptionValue(300, 5);
   EXPECT_EQ(list_.optionValue(300), 0u);
 }
@@ -234,6 +312,34 @@
   EXPECT_EQ(kind, 13u) << "no dictionary, no key map";
 }
 
+TEST_F(ScoreEditTest, LearnedEditsRaiseTheScoresOfTheirKinds) {
+  // A copy, because the list's own array changes with the learning.
+  const AutoCorrectList::Probabilities before = list_.probabilities();
+  for (int n = 0; n < 3; ++n) list_.learnKind(3);
+  list_.learnKind(11);
+  struct Case {
+    const char* name;
+    std::u16string typed;
+    std::u16string candidate;
+    uint32_t kind;
+    double raise;
+  } cases[] = {
+      {"three of four learned edits", u"hte", u"the", 3, 0.075},
+      {"one of four learned edits", u"czt", u"cat", 11, 0.025},
+      {"a kind not learned", u"cst", u"cat", 10, 0.0},
+  };
+  for (const Case& c : cases) {
+    uint32_t kind = 99;
+    uint64_t cost = 100000;
+    double score = 0.0;
+    EXPECT_EQ(list_.scoreEdit(c.typed.data(), c.typed.size(), c.candidate.data(),
+                              c.candidate.size(), &kind, &cost, &dictionary_, &score),
+              kResultSuccess);
+    EXPECT_EQ(kind, c.kind) << c.name;
+    EXPECT_DOUBLE_EQ(score, before[c.kind] + c.raise) << c.name;
+  }
+}
+
 TEST_F(ScoreEditTest, ManySubstitutionsScoreNothingRatherThanLessThanNothing) {
   // 30 substitutions one step in the row, at a cost below 30 edits.
   const std::u16string typed(30, u's');
